The tests for the default behaviour registration stop at the queue. They show that an add and a remove reach BehaviourManager, but no BehaviourManager pass ever runs, so nothing checks which behaviours get their Update call. Please cover what a pass does with registrations: the order of the calls, activation and deactivation while a pass is running, and destruction both between passes and during one. Also show what happens when a manager arrives after a registration was dropped. These are the cases where a mistake means a missed update or a call on a dead object. Keep the existing checks.

The default registration is covered today by two tests that use PlainBehaviour. The first one activates and deactivates a behaviour, then reads get_pending() and expects two changes, an add followed by a remove. Its own comment says that no pass runs. The second one activates a behaviour while the context slot is empty and checks only that IsAddedToManager() is true. Both tests end before anything is done with the registration.

The gap matters because the queue exists for the sake of the pass. An entry is useful only if the manager later calls Update on the behaviour, and it is harmful if the manager calls a behaviour that was switched off or destroyed. A fault in that part would leave both present tests green, since neither of them calls Update on the manager.

PlainBehaviour cannot reveal this as it stands, because it has nothing but a constructor and a destructor. If a pass reached it, the inherited Update would run and leave no trace. So the class needs an Update override that writes to the log. Each instance also needs a label, because the interesting question is which of two behaviours ran, and in what order.

The file already has a suitable log in gEvents, with strings such as "add(flag set)". I keep to that form and write "update(older)" or "update(newer)". The alternative is a second vector of instance IDs or pointers. IDs make a failure hard to read, and a pointer to a destroyed behaviour should not be compared at all. Strings avoid both problems.

TakeEvents and the Events typedef currently sit where only part of the file can use them: the function is a member of the BehaviourTest fixture, and the typedef comes after it. Tests outside that fixture need both, so I move them up beside gEvents as a free function and a typedef. The function still copies the log, clears it and returns the copy, so calls from the existing tests read the same and mean the same.

Some cases need an action in the middle of a pass. The simplest way is a std::function member that PlainBehaviour calls after it has logged its update. A separate test class per action would also work, but each one would need another class ID and another registration. The callback lets a test state the action next to its expectation. None of the callbacks destroys the behaviour that owns it, so the std::function is never destroyed while it runs.

The pass tests share a setup, so they get their own fixture. It produces a BehaviourManager, stores it in the context slot, and then produces two unattached behaviours, m_Older first and m_Newer second. TearDown destroys the behaviours before the manager and then expects GetBehaviourManager() to be null. That keeps the check that now closes the queueing test, and it also matters for the test that asserts an empty slot at its start. A test that destroys a behaviour itself sets the pointer to null, which DestroyObject ignores.

The order of the calls deserves an explicit check. BaseBehaviourManager documents ascending instance ID, and it says that run-time objects have negative IDs with the newest first. I activate m_Older before m_Newer, so registration order and ID order disagree. The expected log is "update(newer)" followed by "update(older)". An ASSERT_LT on the two IDs comes first, so a change in how IDs are handed out would be reported as that and not as a wrong order. Running the pass twice shows that the entries persist once the queue is empty.

Deactivation during a pass is where the added flag earns its place. Take m_Newer with a callback that deactivates m_Older, with both registered. When the callback runs, m_Older still has its entry and its turn is next, but its flag has already been cleared. The log must hold only "update(newer)". A second pass must give the same log, and after it is_known must be false for m_Older, because the queued removal has been applied.

Activation during a pass is the mirror case, and the ID order makes it a strict one. m_Newer activates m_Older, whose ID is higher, so an entry inserted into the set immediately would still be reached by the walk. The expected log is "update(newer)" in the first pass and "update(newer)", "update(older)" in the second. With the two roles swapped, the test would pass even if the insertion were immediate, so the choice of caller is deliberate.

Destruction splits into two cases because the manager treats them differently. Between passes, entries are meant to go at once. I arrange for m_Older to be in the set and m_Newer to be only queued, confirm one entry in each place, destroy both, and expect the set and the queue to be empty. During a pass the removal is queued and the walk skips the missing object. There I keep a PPtr to the victim, because its instance ID is still needed after the object is gone. Both passes must log only "update(newer)", and afterwards is_known must be false.

The queueing test keeps its five checks on the pending changes and moves onto the new fixture. Its present input, one activation and one deactivation, gives two pending changes, and the test stops there. With a pass after those checks, the add and the remove are applied in order and cancel out. The log stays empty, pending becomes empty, and so does the set. The comment about no pass running has to change accordingly, to say that none has run yet.

The test without a manager can say more about what dropped means. At present it shows the flag set to true and nothing else. I add a manager afterwards and run a pass, which must log nothing, because the flag alone does not put an entry anywhere. Then a deactivation and an activation produce a real transition, and the next pass must log "update(late)". The log has to be emptied before the first of these passes, since this test has no fixture and an earlier test may leave events behind.

The expectations rest on the documented contract of BaseBehaviourManager and on delayed_set. The remaining assumption is that BehaviourManager::Update needs nothing beyond the manager itself. Its header says that it calls Update on every registered behaviour, so this is probably true, but it has to be confirmed when the tests are first built and run. I considered a small manager subclass that would call CommonUpdate directly, and rejected it, because then the real Update would remain untested. The comment at the top of the file also needs to mention the second fixture and the passes.

@@ -1,12 +1,14 @@
 /*
  * Checks when a behaviour registers with its manager and when it unregisters. One test class logs
- * its registration calls along with the added flag as it stood at that moment. The fixture gives
+ * its registration calls along with the added flag as it stood at that moment. Its fixture gives
  * each test an active game object and an unattached behaviour of that class, and the tests take
- * the log after each step. A second class keeps the default registration, to show what reaches
- * BehaviourManager and what happens when there is none.
+ * the log after each step. A second class keeps the default registration and logs its updates. Its
+ * fixture puts a BehaviourManager in the context, to show what reaches the manager and which
+ * updates a pass then makes. The last test shows what happens when there is no manager.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
 {
 namespace
 {
-std::vector<std::string> gEvents;
+typedef std::vector<std::string> Events;
+
+Events gEvents;
+
+// Empties the log, so each expectation covers what happened since the last call.
+Events TakeEvents()
+{
+    Events events = gEvents;
+    gEvents.clear();
+    return events;
+}
 } // namespace
 
 // Records its registration calls instead of queueing them anywhere.
@@ -46,7 +58,7 @@
     }
 };
 
-// Keeps the default registration with BehaviourManager.
+// Keeps the default registration with BehaviourManager and logs the updates it gets.
 class PlainBehaviour : public Behaviour
 {
     REGISTER_DERIVED_CLASS_WITH_ID(PlainBehaviour, Behaviour, 222)
@@ -56,6 +68,17 @@
     {
     }
     virtual ~PlainBehaviour() {}
+
+    virtual void Update() override
+    {
+        gEvents.push_back("update(" + m_Label + ")");
+        if (m_DuringUpdate)
+            m_DuringUpdate();
+    }
+
+    std::string m_Label;
+    // Lets a test act while the manager is still walking its entries.
+    std::function<void()> m_DuringUpdate;
 };
 
 IMPLEMENT_CLASS(RegistrationRecorder, nullptr, nullptr)
@@ -87,21 +110,11 @@
             DestroyObject(m_Behaviour);
     }
 
-    std::vector<std::string> TakeEvents()
-    {
-        // Empties the log, so each expectation covers what happened since the last call.
-        std::vector<std::string> events = gEvents;
-        gEvents.clear();
-        return events;
-    }
-
     Torvu::GameObject* m_GameObject;
     // Belongs to the fixture until it is attached, then to the game object, and to the fixture
     // again after removal.
     RegistrationRecorder* m_Behaviour;
 };
-
-typedef std::vector<std::string> Events;
 
 TEST_F(BehaviourTest, NewBehaviourIsEnabledAndNotRegistered)
 {
@@ -211,27 +224,135 @@
     }
 }
 
-TEST(Behaviour, DefaultRegistrationQueuesWithBehaviourManagerOnly)
-{
-    BehaviourManager* manager = static_cast<BehaviourManager*>(Object::Produce(ClassID(BehaviourManager)));
-    SetManagerPtrInContext(ManagerContext::kBehaviourManager, manager);
-    PlainBehaviour* behaviour = static_cast<PlainBehaviour*>(Object::Produce(222));
-
-    behaviour->Activate();
-    // No pass runs in this test, so the add and the remove both stay pending, in that order.
-    behaviour->Deactivate(Torvu::kNormalDeactivate);
-    const BaseBehaviourManager::Behaviours::Changes& pending = manager->GetBehavioursInternal().get_pending();
+// Gives each test a manager in its context slot and two unattached, unregistered behaviours.
+class BehaviourPassTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gEvents.clear();
+        m_Manager = static_cast<BehaviourManager*>(Object::Produce(ClassID(BehaviourManager)));
+        SetManagerPtrInContext(ManagerContext::kBehaviourManager, m_Manager);
+        m_Older = static_cast<PlainBehaviour*>(Object::Produce(222));
+        m_Older->m_Label = "older";
+        m_Newer = static_cast<PlainBehaviour*>(Object::Produce(222));
+        m_Newer->m_Label = "newer";
+    }
+
+    void TearDown() override
+    {
+        // The behaviours go before the manager they queued with. Destroying the manager also
+        // empties its context slot, as the last check shows.
+        DestroyObject(m_Newer);
+        DestroyObject(m_Older);
+        DestroyObject(m_Manager);
+        EXPECT_EQ(nullptr, GetBehaviourManager());
+    }
+
+    const BaseBehaviourManager::Behaviours& Entries() const { return m_Manager->GetBehavioursInternal(); }
+
+    BehaviourManager* m_Manager;
+    // A test that destroys one of these sets the pointer to null.
+    PlainBehaviour* m_Older;
+    PlainBehaviour* m_Newer;
+};
+
+TEST_F(BehaviourPassTest, DefaultRegistrationQueuesWithBehaviourManagerOnly)
+{
+    m_Older->Activate();
+    // No pass has run yet, so the add and the remove both stay pending, in that order.
+    m_Older->Deactivate(Torvu::kNormalDeactivate);
+    const BaseBehaviourManager::Behaviours::Changes& pending = Entries().get_pending();
     ASSERT_EQ(2u, pending.size());
     EXPECT_TRUE(pending[0].first);
     EXPECT_FALSE(pending[1].first);
-    EXPECT_EQ(behaviour->GetInstanceID(), pending[0].second.GetInstanceID());
-    EXPECT_EQ(behaviour->GetInstanceID(), pending[1].second.GetInstanceID());
-
-    // The behaviour goes before the manager it queued with. Destroying the manager also empties
-    // its context slot, as the last check shows.
-    DestroyObject(behaviour);
-    DestroyObject(manager);
-    EXPECT_EQ(nullptr, GetBehaviourManager());
+    EXPECT_EQ(m_Older->GetInstanceID(), pending[0].second.GetInstanceID());
+    EXPECT_EQ(m_Older->GetInstanceID(), pending[1].second.GetInstanceID());
+
+    // The pass applies both changes before it walks, and together they leave nothing to call.
+    m_Manager->Update();
+    EXPECT_EQ(Events(), TakeEvents());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(BehaviourPassTest, PassUpdatesRegisteredBehavioursNewestFirst)
+{
+    // The walk goes by ascending instance ID, not by the order of registration.
+    ASSERT_LT(m_Newer->GetInstanceID(), m_Older->GetInstanceID());
+    m_Older->Activate();
+    m_Newer->Activate();
+    EXPECT_TRUE(Entries().empty());
+
+    // The second pass finds no queued changes and calls the same two again.
+    for (int pass = 0; pass < 2; pass++)
+    {
+        m_Manager->Update();
+        EXPECT_EQ(Events({"update(newer)", "update(older)"}), TakeEvents());
+        EXPECT_EQ(2u, Entries().size());
+        EXPECT_TRUE(Entries().get_pending().empty());
+    }
+}
+
+TEST_F(BehaviourPassTest, DeactivationDuringAPassSkipsTheBehaviour)
+{
+    m_Newer->m_DuringUpdate = [this] { m_Older->Deactivate(Torvu::kNormalDeactivate); };
+    m_Older->Activate();
+    m_Newer->Activate();
+    // The older one still has its entry when its turn comes, but its flag is already cleared.
+    m_Manager->Update();
+    EXPECT_EQ(Events({"update(newer)"}), TakeEvents());
+
+    m_Manager->Update();
+    EXPECT_EQ(Events({"update(newer)"}), TakeEvents());
+    EXPECT_FALSE(Entries().is_known(m_Older));
+}
+
+TEST_F(BehaviourPassTest, ActivationDuringAPassWaitsForTheNextPass)
+{
+    m_Newer->m_DuringUpdate = [this] { m_Older->Activate(); };
+    m_Newer->Activate();
+    // The older one sorts later, so the walk would reach it if its entry went in at once.
+    m_Manager->Update();
+    EXPECT_EQ(Events({"update(newer)"}), TakeEvents());
+    m_Manager->Update();
+    EXPECT_EQ(Events({"update(newer)", "update(older)"}), TakeEvents());
+}
+
+TEST_F(BehaviourPassTest, DestructionBetweenPassesDropsEntriesAtOnce)
+{
+    // One behaviour is in the set, the other is only queued.
+    m_Older->Activate();
+    m_Manager->Update();
+    m_Newer->Activate();
+    EXPECT_EQ(1u, Entries().size());
+    EXPECT_EQ(1u, Entries().get_pending().size());
+
+    DestroyObject(m_Older);
+    m_Older = nullptr;
+    DestroyObject(m_Newer);
+    m_Newer = nullptr;
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(Entries().get_pending().empty());
+}
+
+TEST_F(BehaviourPassTest, DestructionDuringAPassSkipsTheBehaviour)
+{
+    // Keeps the instance ID, which is still needed once the object is gone.
+    const PPtr<Behaviour> destroyed(m_Older);
+    m_Newer->m_DuringUpdate = [this] {
+        DestroyObject(m_Older);
+        m_Older = nullptr;
+    };
+    m_Older->Activate();
+    m_Newer->Activate();
+    for (int pass = 0; pass < 2; pass++)
+    {
+        m_Manager->Update();
+        EXPECT_EQ(Events({"update(newer)"}), TakeEvents());
+    }
+    // The removal was queued during the first pass and applied by the second.
+    EXPECT_FALSE(Entries().is_known(destroyed));
 }
 
 TEST(Behaviour, RegistrationWithoutASceneManagerIsDropped)
@@ -244,7 +365,24 @@
     // The flag follows the behaviour's own state, so it is set although no manager took the
     // registration.
     EXPECT_TRUE(behaviour->IsAddedToManager());
+
+    // A manager that arrives later does not learn of the dropped registration. The behaviour has
+    // to leave the registered state and enter it again.
+    BehaviourManager* manager = static_cast<BehaviourManager*>(Object::Produce(ClassID(BehaviourManager)));
+    SetManagerPtrInContext(ManagerContext::kBehaviourManager, manager);
+    behaviour->m_Label = "late";
+    // Earlier tests may have left events behind.
+    TakeEvents();
+    manager->Update();
+    EXPECT_EQ(Events(), TakeEvents());
+
+    behaviour->Deactivate(Torvu::kNormalDeactivate);
+    behaviour->Activate();
+    manager->Update();
+    EXPECT_EQ(Events({"update(late)"}), TakeEvents());
+
     DestroyObject(behaviour);
+    DestroyObject(manager);
 }
 } // namespace
 
